WriteIndexedPng builds the whole PNG in memory, in a buffer sized for the worst case, before the file gets a byte. WriteRgbPng in the same file already codes row by row. The two therefore use different libpng interfaces and have separate failure handling, which must be kept in agreement by hand. Indexed pictures should also go to the file as they are coded, with no buffer for the finished PNG, and both kinds should share one coding and failure path. The pictures written, their compression settings and the signatures must stay as they are.

WriteIndexedPng and WriteRgbPng do the same job for two colour types, but they share almost nothing today. The indexed writer fills a png_image, asks PNG_IMAGE_PNG_SIZE_MAX for an upper bound, allocates a vector of that size, calls png_image_write_to_memory, and then passes the result to file.Write in one piece. The RGB writer uses libpng's row interface, and its callbacks send each piece to the file as soon as it is coded.

The cost of the first approach is easy to work out for the emulated screen, which is 320 by 200. The raw image data is 200 rows of 320 indices plus one filter byte each, so 64,200 bytes, and the bound has to cover that even if zlib saves nothing. The vector is therefore larger than 64,200 bytes however small the finished PNG is. With row coding, our code holds no output buffer, and libpng works on one 321-byte row at a time plus its own internal buffers.

The memory is modest at this size, so the stronger reason is the duplicated control flow. The indexed writer has one branch for a coding failure, which takes its text from image.message and calls png_image_free, and a second branch for a failed write. Both have to abandon the file. The RGB writer reaches the same outcomes through its sink. Any change to how a failure is reported has to be made in both places and checked against two libpng error mechanisms.

I generalise the row writer rather than add a second one. WriteRgbRows becomes WriteRows, which takes byte rows, a stride in bytes and an optional palette pointer. A palette means that the rows are indices, and a null pointer means that they are 0x00RRGGBB words. A separate indexed row function would repeat the create, setjmp, write and destroy sequence, which is exactly the part that is easiest to get wrong. The other direction, moving RGB to the simplified interface, would bring back a whole-file buffer for the larger pictures.

The output must not change, so the settings need care. The row interface starts from libpng's defaults for compression and filtering, and the simplified interface does too unless its fast flag is set, which this code never does, because it clears the structure with memset. Level 1 and PNG_FILTER_SUB therefore have to stay with the RGB branch. If they also applied to indexed pictures, the pixels would decode the same but the files would differ and probably grow.

There is also a chunk that is easy to miss. For 8-bit data the simplified interface marks the picture as sRGB with perceptual intent, although nothing in our code says so. The row interface writes no such mark unless asked. I therefore call png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL in the palette branch, so that viewers keep treating the colours as they do now. The RGB branch does not get that call, because those files have no such chunk today and this work should not alter them.

The palette goes in through png_set_PLTE, which copies the entries, so its lifetime is not a concern. Rgb8 and png_color are both three bytes in the order red, green, blue. I cast the pointer and put a static_assert on the sizes beside it. The present code already relies on the same layout when it passes palette.data() as the colormap. Copying into a local png_color array would also be safe, but it adds a loop for no gain.

The transforms must be conditional as well. png_set_bgr and png_set_filler describe four-byte words, whereas an indexed row has one byte per pixel, so they apply only when there is no palette. They have to stay after png_write_info, because png_set_filler looks at the colour type that libpng records when it writes the header. That is why WriteRows tests the palette twice before png_write_info, for the colour type and for the settings, and once after it.

Failure handling moves into one function, WritePng, which both public functions call. Take a disk that fills up during an indexed picture. Today the single file.Write returns false with its line in error, and the file is abandoned. With the shared path, OnPngWrite gets that false, sets message[0] to 1 and calls png_error. OnPngError leaves the marker alone because it is nonzero, and jumps out. WritePng sees the 1, keeps the line from the file and abandons it. A stop signal leaves error empty in both versions, since Write reports it that way and WritePng clears error first.

For a coding error the sink holds libpng's message, and it goes through CannotWrite just as image.message does now. One difference is that some bytes may already have been written by then. For an ordinary target this does not matter, because AtomicFile only puts a complete temporary in place at Commit. For standard output or a FIFO the reader may receive the start of a picture, which the RGB path already allows, and which a failed write can cause today.

The simplified interface also rejects a stride smaller than the width and reads a stride of zero as packed rows. The row writer does neither and simply advances by stride. The header defines stride as the distance between rows in bytes, and both callers of WriteIndexedPng pass the picture's width, so valid calls are unaffected. On the RGB side the stride is given in words, so WriteRgbPng multiplies it by sizeof *xrgb. For a width of 320 words that is 1,280 bytes, the same step that the pointer arithmetic on words makes now.

A test should decode an indexed picture and check colour type 3, bit depth 8, all 256 palette entries and the sRGB intent. It should use a stride larger than the width, for example 4 pixels in rows 6 bytes apart, so that row 1 must start at byte 6. An RGB picture with one word 0x00112233 should still decode to 0x11, 0x22, 0x33, which pins the byte order and the dropped filler. Writing an indexed picture to a full device should return false and leave the file's own line in error. With the vector and memset gone, the includes for them go too.

@@ -4,22 +4,20 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 namespace cloudplane {
 namespace {
 
-// Where libpng's coder writes an RGB picture, and what went wrong: libpng's
+// Where libpng's coder writes a picture, and what went wrong: libpng's
 // first message, or the file's own line when a write failed.
-struct RgbPngSink {
+struct PngSink {
   AtomicFile* file;
   std::string* error;
   char message[256];
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<RgbPngSink*>(png_get_error_ptr(png));
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
   if (sink->message[0] == 0) std::snprintf(sink->message, sizeof sink->message, "%s", message);
   std::longjmp(png_jmpbuf(png), 1);  // NOLINT(cert-err52-cpp): libpng's only way out of an error
 }
@@ -28,7 +26,7 @@
 
 // Each piece the coder makes goes through the file's own write loop.
 void OnPngWrite(png_structp png, png_bytep bytes, png_size_t size) {
-  auto* sink = static_cast<RgbPngSink*>(png_get_io_ptr(png));
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   if (!sink->file->Write(bytes, size, *sink->error)) {
     sink->message[0] = 1;  // the file's line, in `error`, tells it
     png_error(png, "write failed");
@@ -40,7 +38,10 @@
 // The rows through libpng's writer, one at a time, so no second copy of a
 // large picture is held; false after an error. Only plain data lives in this
 // frame, so the long jump out of libpng skips no destructor.
-bool WriteRgbRows(RgbPngSink& sink, int width, int height, const std::uint32_t* xrgb, std::size_t strideWords) {
+// With a palette the rows are indices into it, without one 0x00RRGGBB words;
+// either way `stride` counts bytes.
+bool WriteRows(PngSink& sink, int width, int height, const std::uint8_t* rows, std::size_t stride,
+               const Palette8* palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -49,61 +50,44 @@
     return false;
   }
   png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The fast settings: zlib's default level with every filter makes the
-  // dithered pictures 30 % smaller in four times the time.
-  png_set_compression_level(png, 1);
-  png_set_filter(png, 0, PNG_FILTER_SUB);
+  if (palette != nullptr) {
+    // Both types are the bytes red, green, blue; libpng copies the entries.
+    static_assert(sizeof(Rgb8) == sizeof(png_color));
+    png_set_PLTE(png, info,
+                 reinterpret_cast<png_const_colorp>(palette->data()),  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+                 static_cast<int>(palette->size()));
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else {
+    // The fast settings: zlib's default level with every filter makes the
+    // dithered pictures 30 % smaller in four times the time.
+    png_set_compression_level(png, 1);
+    png_set_filter(png, 0, PNG_FILTER_SUB);
+  }
   png_write_info(png, info);
-  // A little-endian 0x00RRGGBB word is the bytes B, G, R, 0: swap to RGB
-  // order and drop the filler byte.
-  png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (palette == nullptr) {
+    // A little-endian 0x00RRGGBB word is the bytes B, G, R, 0: swap to RGB
+    // order and drop the filler byte.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = xrgb + static_cast<std::size_t>(y) * strideWords;
-    png_write_row(png, reinterpret_cast<png_const_bytep>(row));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    png_write_row(png, rows + static_cast<std::size_t>(y) * stride);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-}  // namespace
-
-bool WriteIndexedPng(AtomicFile& file, int width, int height, const std::uint8_t* pixels, std::size_t stride,
-                     const Palette8& palette, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = static_cast<png_uint_32>(palette.size());
-  // Coded in memory, into room for the largest PNG the image can make, then
-  // written through the file's own write loop.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::vector<std::uint8_t> png(size);
-  const bool coded = png_image_write_to_memory(&image, png.data(), &size, 0, pixels, static_cast<png_int_32>(stride),
-                                               palette.data()) != 0;
-  if (!coded) {
-    error = CannotWrite(file.path(), image.message);
-    png_image_free(&image);
-    file.Abandon();
-    return false;
-  }
-  if (!file.Write(png.data(), size, error)) {
-    file.Abandon();
-    return false;
-  }
-  return file.Commit(error);
-}
-
-bool WriteRgbPng(AtomicFile& file, int width, int height, const std::uint32_t* xrgb, std::size_t strideWords,
-                 std::string& error) {
+// Codes a picture (as WriteRows takes it) into the file and commits it; on
+// failure abandons the file and gives the reason in `error`.
+bool WritePng(AtomicFile& file, int width, int height, const std::uint8_t* rows, std::size_t stride,
+              const Palette8* palette, std::string& error) {
   error.clear();
-  RgbPngSink sink{&file, &error, {}};
-  if (!WriteRgbRows(sink, width, height, xrgb, strideWords)) {
+  PngSink sink{&file, &error, {}};
+  if (!WriteRows(sink, width, height, rows, stride, palette)) {
     // A failed write has put its line in `error` (or none, for a stop signal).
     if (sink.message[0] != 1) error = CannotWrite(file.path(), sink.message[0] != 0 ? sink.message : "out of memory");
     file.Abandon();
@@ -112,4 +96,18 @@
   return file.Commit(error);
 }
 
+}  // namespace
+
+bool WriteIndexedPng(AtomicFile& file, int width, int height, const std::uint8_t* pixels, std::size_t stride,
+                     const Palette8& palette, std::string& error) {
+  return WritePng(file, width, height, pixels, stride, &palette, error);
+}
+
+bool WriteRgbPng(AtomicFile& file, int width, int height, const std::uint32_t* xrgb, std::size_t strideWords,
+                 std::string& error) {
+  return WritePng(file, width, height,
+                  reinterpret_cast<const std::uint8_t*>(xrgb),  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+                  strideWords * sizeof *xrgb, nullptr, error);
+}
+
 }  // namespace cloudplane
